The batch program's tests recompute each average from the runs behind it, but they do not recompute the figures of spread. A deviation with the wrong divisor, or a half-width that ignored `--confidence`, could slip through. The summary has the same gap: its quartiles are checked only on five means, where no interpolation is needed, its deviation over several seeds is never computed independently, and its JSON values are not compared with the CSV's. Please have the tests hold these figures to the printed runs and means, for several run counts, confidences and numbers of seeds. The program itself should not change.

The tests already treat the averages strictly. In the comparison with the minute-by-minute model, the `shown` row has to be the text `onedecimal` gives for the window's float, and that float has to equal the float sum divided by the number of runs. The lines around that check say nothing about the `deviation` row, although the same CSV record set carries it and the runs it comes from are already at hand in `x.runs`.

The summary has a similar gap. The present test gathers the rows marked `all` by hand and compares the mean with `sum / 5`, within 1e-12. The comment beside it says that only the mean has a tolerance, so the deviation row is not among the figures computed there. With five means the quartiles also fall exactly on sorted elements, because 0.25 times 4 is 1, so a program that picked the nearest mean instead of interpolating would give the same answers.

In the JSON test, the summary's rows are checked for their size only. Seven elements in each row is a useful check of shape, but a document with the quartiles swapped, or with the deviation of another set of means, would still have seven elements. The rest of that test exists to show that JSON and CSV agree on numbers, so the summary should be held to the same rule.

I start with the deviation, since the half-width builds on it. `deviationof` takes a vector of doubles and divides the sum of squares by one less than the number of values. That is the sample standard deviation, which is what an interval based on Student's t needs. It also fits the summary of a single seed, where no deviation can be given: a divisor of n would yield 0 there instead of nothing.

As an example, take three runs whose counts are 6, 6 and 1. Their mean is 13/3 and the squared differences add up to 50/3. With a divisor of 2 the deviation is about 2.886751, while a divisor of 3 would give about 2.357. The present lines of the model comparison accept either value in the `deviation` row, because they never read it. The new check accepts the first and rejects the second.

For the half-width I need a quantile of Student's t, and I do not want a second numerical routine in the tests, since it could be wrong in the same way as the program's. Two small cases avoid it. With one degree of freedom the quantile at (1 + P) / 2 is tan(pi P / 2), and with two degrees it is P sqrt(2 / (1 - P^2)). Experiments of two and three runs therefore have an expected half-width that a few standard functions can compute.

With the same counts of 6, 6 and 1, s / sqrt(n) is 5/3. At a confidence of 0.95 the quantile is about 4.302653, so the half-width is about 7.17109. At 0.5 the quantile is about 0.816497 and the half-width about 1.36083. A program that renamed its row for the confidence but kept the 0.95 quantile would therefore miss by a wide margin, which is why I vary `--confidence` and not only the number of runs.

The row's name carries the confidence, as in `halfwidth(0.95)`, and the new test looks for exactly that name. I choose confidences written in their shortest decimal form, such as 0.5 and 0.99, so the name should come back just as it was typed. The test asserts that the row is there before it reads it, so a naming difference gives a clear failure instead of an exception from the map.

Comparing these figures bit for bit would be wrong. The program may accumulate its squares in another way than `deviationof` does, and its quantile is probably found numerically. I allow 1e-6 for the deviations and quartiles, and for half-widths above 1 I scale that allowance by the expected value, because two runs at 0.95 multiply s / sqrt(n) by more than 12. A wrong divisor or a wrong quantile still differs by far more than that in any experiment whose runs are spread out.

For the summary's quartiles I keep the five-seed test and its exact comparisons, since loosening them would lose something. A separate test uses two, four and six seeds. The rank is the quartile's share times the number of means less one, which agrees with the five-seed case, and the expected value is interpolated linearly between the means on either side of it. This rule lands on the second, third and fourth of five values, and the comment above the five-seed test speaks of quartiles interpolated between the nearest ranks, so I am fairly confident that this is the rule in use.

Suppose four sorted means are 4.1, 5.0, 5.6 and 7.2. The first quartile has rank 0.75 and comes to 4.775, the median has rank 1.5 and comes to 5.3, and the third quartile has rank 2.25 and comes to 6.0. Picking the nearest mean would give 5.0 for the first quartile, which the new test refuses. The largest rank used is three quarters of the last index, so the element above it always exists. The least and the greatest are single means in either case, so they stay exact comparisons.

Three tests now need the summary's rows, so collecting them moves into `csvsummary`, which returns them by name just as an experiment keeps its own. It applies the same length check of 11 fields before it slices a record. The comment in `csvexperiments` that tells a test to read the summary's records itself would then be misleading, so it points to the new helper instead. `countsof` does the matching small job for a column of the runs.

The JSON comparison can be exact, because both documents come from the same command and should write the same doubles, as the per-experiment rows there are already expected to. I keep the CSV text in a variable so that one run of the program serves both the experiments and the summary. The size check of each row becomes an assertion, since the elements are indexed right after it.

The comment on the mean's tolerance also has to change, because the deviation beside it now has one too. The distinction still worth stating is between figures that are picked from the sorted means and figures that are computed by adding. In the model comparison the deviation check runs for 10, 3000 and 37 runs, so a divisor error shows clearly at 10 runs and the accumulation over many runs is covered as well. Nothing here depends on a particular seed's values, so the expectations follow from whatever runs and means the program prints.

@@ -436,11 +436,44 @@
   std::map<std::string, std::vector<std::string>> rows;  // "mean", ...: the seven fields
 };
 
+// Count i of each run of an experiment, in the order of the CSV's columns.
+std::vector<double> countsof(const CsvExperiment& e, std::size_t i) {
+  std::vector<double> counts;
+  for (const auto& run : e.runs) counts.push_back(static_cast<double>(run[1 + i]));
+  return counts;
+}
+
+// The sample standard deviation of two values or more: the divisor is one less than their number.
+double deviationof(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  const double mean = sum / static_cast<double>(values.size());
+  double squares = 0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// How far a printed deviation or quartile may lie from the one computed here: wide enough for
+// another order of rounding, far too narrow for another divisor or another rank.
+constexpr double spreadtolerance = 1e-6;
+
+// The summary's rows of a CSV document, those with "all" in place of a seed, keyed by the text of
+// the row column: "mean", "deviation", "least", ..., each with its seven fields.
+std::map<std::string, std::vector<std::string>> csvsummary(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> rows;
+  for (const auto& record : csvrecords(text)) {
+    EXPECT_EQ(record.size(), 11u);
+    if (record.size() == 11 && record[0] == "all")
+      rows[record[2]] = std::vector<std::string>(record.begin() + 4, record.end());
+  }
+  return rows;
+}
+
 // The experiments of each seed in a CSV document, checking each record's shape as it goes:
 // the runs numbered from 1 in order, then the five figures.
 std::map<int, std::vector<CsvExperiment>> csvexperiments(const std::string& text) {
   // Keyed by seed, then by experiment number less one. The header and the summary's rows, marked
-  // "all", are passed over, so a test that needs the summary reads the records itself.
+  // "all", are passed over; csvsummary gives the latter.
   std::map<int, std::vector<CsvExperiment>> seeds;
   for (const auto& record : csvrecords(text)) {
     // A record of another length is reported here and skipped on the next line, which keeps the
@@ -609,6 +642,44 @@
         // screen column is compared with it and not with the exact mean.
         EXPECT_EQ(window[i], floatsum / static_cast<float>(c.parameters.runs));
         EXPECT_EQ(x.rows.at("shown")[i], onedecimal(window[i]));
+        // The spread of the same runs, for few runs and for many.
+        EXPECT_NEAR(readnumber<double>(x.rows.at("deviation")[i]), deviationof(countsof(x, i)), spreadtolerance)
+            << "experiment " << k + 1 << ", count " << i;
+      }
+    }
+  }
+}
+
+// The half-width is t((1 + P) / 2, n - 1) * s / sqrt(n). With one and with two degrees of freedom
+// the quantile has a closed form, tan(pi P / 2) and P sqrt(2 / (1 - P^2)), so experiments of two
+// and three runs can be held to it without a second routine for t.
+TEST(BatchNumbers, HalfwidthsFollowFromTheRunsAndTheConfidence) {
+  struct Case {
+    int runs;
+    std::string confidence;  // as the row's name writes it
+  };
+  const Case cases[] = {{2, "0.5"}, {2, "0.95"}, {3, "0.5"}, {3, "0.9"}, {3, "0.95"}, {3, "0.99"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.runs << " runs, confidence " << c.confidence);
+    const Ended e = runbatch({"--seed", "7", "--experiments", "2", "--runs", std::to_string(c.runs),
+                              "--confidence", c.confidence, "--format", "csv", "--per-run"});
+    ASSERT_EQ(e.status, 0) << e.err;
+    const double p = std::stod(c.confidence);
+    const double pi = std::acos(-1.0);
+    const double t = c.runs == 2 ? std::tan(pi * p / 2) : p * std::sqrt(2 / (1 - p * p));
+    const std::string row = "halfwidth(" + c.confidence + ")";
+    const std::vector<CsvExperiment> got = csvexperiments(e.out).at(7);
+    ASSERT_EQ(got.size(), 2u);
+    for (const CsvExperiment& x : got) {
+      ASSERT_EQ(x.runs.size(), static_cast<std::size_t>(c.runs));
+      ASSERT_EQ(x.rows.count(row), 1u) << row;
+      for (std::size_t i = 0; i < 7; ++i) {
+        const double s = deviationof(countsof(x, i));
+        const double want = t * s / std::sqrt(static_cast<double>(c.runs));
+        EXPECT_NEAR(readnumber<double>(x.rows.at("deviation")[i]), s, spreadtolerance) << "count " << i;
+        // A large quantile enlarges the rounding with the figure, so the tolerance grows too.
+        EXPECT_NEAR(readnumber<double>(x.rows.at(row)[i]), want, spreadtolerance * std::max(1.0, want))
+            << "count " << i;
       }
     }
   }
@@ -651,7 +722,9 @@
     return e.out;
   };
   const nlohmann::json j = parsed(with("json"));
-  const auto csv = csvexperiments(with("csv"));
+  const std::string csvtext = with("csv");
+  const auto csv = csvexperiments(csvtext);
+  const auto summary = csvsummary(csvtext);
   EXPECT_EQ(j["complete"], true);
   EXPECT_EQ(j["parameters"]["runs"], 4);
   ASSERT_EQ(j["experiments"].size(), 6u);
@@ -685,8 +758,12 @@
   }
   // The summary covers all six experiments together, not one seed at a time.
   EXPECT_EQ(j["summary"]["experiments"], 6);
-  for (const char* row : {"mean", "deviation", "least", "quartile 1", "median", "quartile 3", "greatest"})
-    EXPECT_EQ(j["summary"][row].size(), 7u) << row;
+  for (const char* row : {"mean", "deviation", "least", "quartile 1", "median", "quartile 3", "greatest"}) {
+    ASSERT_EQ(j["summary"][row].size(), 7u) << row;
+    ASSERT_EQ(summary.count(row), 1u) << row;
+    for (std::size_t n = 0; n < 7; ++n)
+      EXPECT_EQ(j["summary"][row][n].get<double>(), readnumber<double>(summary.at(row)[n])) << row << " " << n;
+  }
 }
 
 // The summary's rows from the experiments' means, each row its own figure: least, the
@@ -700,11 +777,7 @@
   EXPECT_EQ(e.out.find("nan"), std::string::npos);
   const auto seeds = csvexperiments(e.out);
   ASSERT_EQ(seeds.size(), 5u);
-  std::map<std::string, std::vector<std::string>> summary;
-  // The summary's rows have "all" in place of a seed; csvexperiments leaves them out, so they are
-  // gathered here by name.
-  for (const auto& record : csvrecords(e.out))
-    if (record[0] == "all") summary[record[2]] = std::vector<std::string>(record.begin() + 4, record.end());
+  std::map<std::string, std::vector<std::string>> summary = csvsummary(e.out);
   ASSERT_EQ(summary.size(), 7u);
   for (std::size_t n = 0; n < 7; ++n) {
     std::vector<double> means;
@@ -721,9 +794,11 @@
     EXPECT_EQ(readnumber<double>(summary["greatest"][n]), means[4]) << n;
     double sum = 0;
     for (double m : means) sum += m;
-    // Only the mean has a tolerance: the sum here runs in sorted order, and another order of
-    // adding may round its last bits differently.
+    // The figures above are means picked out whole; the mean and the deviation are added up and
+    // have a tolerance: the sums here run in sorted order, and another order of adding may round
+    // their last bits differently.
     EXPECT_NEAR(readnumber<double>(summary["mean"][n]), sum / 5, 1e-12) << n;
+    EXPECT_NEAR(readnumber<double>(summary["deviation"][n]), deviationof(means), spreadtolerance) << n;
   }
 
   // One seed has no deviation over seeds: an empty field, and null in JSON.
@@ -736,6 +811,42 @@
   const Ended json = runbatch({"--seeds", "7", "--runs", "10", "--format", "json"});
   // One element stands for the row: a missing figure is null in the JSON, not a text or a 0.
   EXPECT_TRUE(parsed(json.out)["summary"]["deviation"][3].is_null());
+}
+
+// With an even number of means the quartiles fall between two of them, and each is taken in
+// proportion: of four means the first quartile lies three quarters of the way from the first to
+// the second.
+TEST(BatchDocuments, TheSummaryInterpolatesItsQuartilesBetweenTheMeans) {
+  const struct {
+    const char* seeds;
+    std::size_t count;  // of seeds, and so of means
+  } cases[] = {{"20-21", 2}, {"20-23", 4}, {"20-25", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seeds);
+    const Ended e = runbatch({"--seeds", c.seeds, "--runs", "10", "--format", "csv"});
+    ASSERT_EQ(e.status, 0) << e.err;
+    const auto seeds = csvexperiments(e.out);
+    ASSERT_EQ(seeds.size(), c.count);
+    std::map<std::string, std::vector<std::string>> summary = csvsummary(e.out);
+    ASSERT_EQ(summary.size(), 7u);
+    for (std::size_t n = 0; n < 7; ++n) {
+      std::vector<double> means;
+      for (const auto& [seed, experiments] : seeds) means.push_back(readnumber<double>(experiments[0].rows.at("mean")[n]));
+      std::sort(means.begin(), means.end());
+      // The share is below 1, so there is always a mean above the rank.
+      auto at = [&means](double share) {
+        const double rank = share * static_cast<double>(means.size() - 1);
+        const auto below = static_cast<std::size_t>(rank);
+        return means[below] + (rank - static_cast<double>(below)) * (means[below + 1] - means[below]);
+      };
+      EXPECT_EQ(readnumber<double>(summary["least"][n]), means.front()) << n;
+      EXPECT_NEAR(readnumber<double>(summary["quartile 1"][n]), at(0.25), spreadtolerance) << n;
+      EXPECT_NEAR(readnumber<double>(summary["median"][n]), at(0.5), spreadtolerance) << n;
+      EXPECT_NEAR(readnumber<double>(summary["quartile 3"][n]), at(0.75), spreadtolerance) << n;
+      EXPECT_EQ(readnumber<double>(summary["greatest"][n]), means.back()) << n;
+      EXPECT_NEAR(readnumber<double>(summary["deviation"][n]), deviationof(means), spreadtolerance) << n;
+    }
+  }
 }
 
 TEST(BatchDocuments, TheTablesRunsAreNumberedFromOne) {
